Several checks in the numeric edit tests are runs of near-identical assertions that differ only in their arguments: the range texts, the fixed-input messages, the integer steps and the exact automatic deltas. It is hard to see at a glance which cases are covered. The two refused integer steps also share one check of the result, so a failure there does not say which step broke it. Each of these cases should read as one line of data, as the conversion-code messages already do. Every present case must stay, with its expected value unchanged.

The tests for these rules are written in two styles. The conversion-code messages are rows of MessageCase, and one loop runs them and prints c.name on failure. The shown-text deltas are also run by a loop over kDeltaCases. The range texts, the fixed-input messages, the integer steps and the exact deltas instead spell out the full call for every case, so the function name, the Narrow wrapper or the UINT cast is repeated on each line. Only the arguments and the expected value carry information.

The fixed-input checks show this most clearly. Seven calls of FixedInputMessageId stand one under another inside ErrorMessage, directly after the loop over the conversion codes. Four of them wrap the expected constant in UINT(...), and the other three compare with 0u, because EXPECT_EQ would otherwise compare a signed constant with an unsigned return value. To find out which pairs of display type and base are covered, I have to read through all of that.

The integer steps have a real weakness as well as repetition. One variable, result, is carried through the whole test. It is set to 7, overwritten by two accepted sums and reset to 7, and then two refused calls follow with one comparison after both. If that comparison fails, the test does not say which of the two calls wrote to result.

A concrete example makes this clear. Suppose AddSteps refused LONG_MAX plus 1 correctly by returning false, but stored the wrapped sum first. Today both EXPECT_FALSE lines pass. If the call with LONG_MIN and -1 leaves result alone, the last line then reports 7 against -2147483648 and names neither call. If both calls store their wrapped sums, only the second value, 2147483647, is seen.

With one row per case and a fresh result for each row, the same fault fails inside the row for LONG_MAX and 1, and the trace reads 2147483647 + 1. The row for LONG_MIN and -1 is judged separately. The rule being checked is the same as before, but it is now applied to each refused sum by itself. That is stricter only in the sense that one row can no longer hide what another row wrote.

The start value matters in two places: where result is initialised and in the expected result of the refused rows. If I wrote 7 in both, a reader would have to guess that the numbers are linked. I therefore give the value a name, kUntouched, and use it in both. A refused row then reads as false, kUntouched, which states the expectation directly.

An accepted sum must overwrite that start value. The two accepted rows expect -11 for 9 and -20, and LONG_MAX for LONG_MAX - 1 and 1. Neither equals 7, so an AddSteps that returned true without storing anything would still be caught. Today the second accepted call starts from -11, left over from the first one. Starting from 7 instead makes no difference to what that case proves.

For the fixed-input messages I add a small struct with a name, the display type, the base and the expected id, in the same shape as MessageCase. The id field is a UINT, so the IDS constants convert when the row is initialised and the casts disappear. Display types are plain int constants and would print as bare numbers, so a short name such as DecimalBase16 tells more when a row fails. The loop stays in the ErrorMessage test, so that test still covers the same rules under the same name.

I consider adding a display type column to MessageCase instead, but the two rules do not share inputs. FixedInputMessageId takes no conversion code, and DoubleErrorMessageId takes no base at all. A merged table would need filler values in most rows, and the loop would need to decide which columns count. Two small tables with one clear meaning each are easier to trust.

The range texts have only three cases, so the gain there is smaller. Still, a row that sets the two flags next to the resulting brackets shows the rule at once: 1 and 10 with false and true give " ( 1 , 10 ] ". The expected text is stored as a narrow string because Narrow already turns the result into a std::string, and the comparison works the same way as with the literals today. A failure prints both texts, and the expected one contains both ends, so I add no extra message.

The exact delta checks need care. They look like two more rows for kDeltaCases, but that loop uses EXPECT_DOUBLE_EQ, which accepts values a few units in the last place apart. Moving them there would loosen them. The point of these two checks is that the step must equal the literal exactly, because a slightly wrong tenth would show up as 12.600000000000001 when the edit steps from 12.5.

I therefore keep them apart in a table named for exactness and compare them with EXPECT_EQ in a second loop. The rows can reuse DeltaCase, since they need the same three values, and the failure message can print the shown text as the first loop does. The text 12.5 then appears in both tables. That is intended: one loop checks the value within tolerance and the other checks it bit for bit, and the comment above the new table gives the reason.

The change stays within test code. AddSteps, RangeText, FixedInputMessageId and AutoDelta are called with the same arguments as now and must return the same values. The structs and tables are file-local helpers. The IDS constants, the display constants and the climits limits are already used by these checks, and testing::Message comes with the test framework, so I need no further include.

What has to hold afterwards is simple to verify by counting. There must be three range rows, seven fixed-input rows, four step rows and two exact rows, each matching a present assertion in its arguments and its expected value. I leave the set of cases as it is, even though a table makes a missing combination easy to spot, such as a range with both ends excluded. Extending coverage is a separate decision, and this way a reviewer can pair each row with one present check.

@@ -74,13 +74,28 @@
     EXPECT_EQ("255", Narrow(LongDisplayText(255, 4)));
 }
 
+// The texts of both range ends, whether each end is included, and the expected range text.
+struct RangeCase
+{
+    const wchar_t* minText;
+    const wchar_t* maxText;
+    bool minIncluded;
+    bool maxIncluded;
+    const char* text;
+};
+
+// Each token is surrounded by spaces. An included end gets a square bracket and an excluded
+// end a round one.
+const RangeCase kRangeCases[] = {
+    { L"1", L"10", true, true, " [ 1 , 10 ] " },
+    { L"1", L"10", false, true, " ( 1 , 10 ] " },
+    { L"-2", L"2", true, false, " [ -2 , 2 ) " },
+};
+
 TEST(RangeText, BracketsFollowTheIncludedEnds)
 {
-    // Each token is surrounded by spaces. An included end gets a square bracket and an excluded
-    // end a round one.
-    EXPECT_EQ(" [ 1 , 10 ] ", Narrow(RangeText(L"1", L"10", true, true)));
-    EXPECT_EQ(" ( 1 , 10 ] ", Narrow(RangeText(L"1", L"10", false, true)));
-    EXPECT_EQ(" [ -2 , 2 ) ", Narrow(RangeText(L"-2", L"2", true, false)));
+    for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(c.text, Narrow(RangeText(c.minText, c.maxText, c.minIncluded, c.maxIncluded)));
 }
 
 // A conversion code and a number base, with the expected string ids for the integer and the
@@ -109,6 +124,26 @@
     { "UnknownCode", -42, 16, IDS_CANNOT_CONVERT, IDS_CANNOT_CONVERT },
 };
 
+// A fixed display type and the base of the entered text. The expected id is 0 when the base
+// matches the display, and a must-be message otherwise.
+struct FixedInputCase
+{
+    const char* name;
+    int displayType;
+    int base;
+    UINT id;
+};
+
+const FixedInputCase kFixedInputCases[] = {
+    { "DecimalBase10", kDecimal, 10, 0 },
+    { "DecimalBase16", kDecimal, 16, IDS_MUST_BE_DECIMAL },
+    { "DecimalBase2", kDecimal, 2, IDS_MUST_BE_DECIMAL },
+    { "BinaryBase2", kBinary, 2, 0 },
+    { "BinaryBase10", kBinary, 10, IDS_MUST_BE_BINARY },
+    { "HexadecimalBase16", kHexadecimal, 16, 0 },
+    { "HexadecimalBase2", kHexadecimal, 2, IDS_MUST_BE_HEXADECIMAL },
+};
+
 TEST(ErrorMessage, NumberPerCodeAndBase)
 {
     for (const MessageCase& c : kMessageCases)
@@ -116,15 +151,8 @@
         EXPECT_EQ(c.longId, LongErrorMessageId(c.code, c.base)) << c.name;
         EXPECT_EQ(c.doubleId, DoubleErrorMessageId(c.code)) << c.name;
     }
-    // The result is 0 when the entered base matches the fixed display, and a must-be message
-    // otherwise.
-    EXPECT_EQ(0u, FixedInputMessageId(kDecimal, 10));
-    EXPECT_EQ(UINT(IDS_MUST_BE_DECIMAL), FixedInputMessageId(kDecimal, 16));
-    EXPECT_EQ(UINT(IDS_MUST_BE_DECIMAL), FixedInputMessageId(kDecimal, 2));
-    EXPECT_EQ(0u, FixedInputMessageId(kBinary, 2));
-    EXPECT_EQ(UINT(IDS_MUST_BE_BINARY), FixedInputMessageId(kBinary, 10));
-    EXPECT_EQ(0u, FixedInputMessageId(kHexadecimal, 16));
-    EXPECT_EQ(UINT(IDS_MUST_BE_HEXADECIMAL), FixedInputMessageId(kHexadecimal, 2));
+    for (const FixedInputCase& c : kFixedInputCases)
+        EXPECT_EQ(c.id, FixedInputMessageId(c.displayType, c.base)) << c.name;
 }
 
 TEST(NearerEnd, TiesPickTheUpperEndDistancesDoNotWrapAround)
@@ -144,19 +172,34 @@
     EXPECT_TRUE(LowerEndIsNearer(LONG_MIN, LONG_MAX, -2L));
 }
 
+// The result starts at this value in every case, so a refused sum can be seen to leave it alone.
+const long kUntouched = 7;
+
+// A middle value and an offset, whether their sum fits in 32 bits, and the result after the call.
+struct StepsCase
+{
+    long middle;
+    long offset;
+    bool fits;
+    long result;
+};
+
+const StepsCase kStepsCases[] = {
+    { 9, -20, true, -11 },
+    { LONG_MAX - 1, 1, true, LONG_MAX },
+    { LONG_MAX, 1, false, kUntouched },
+    { LONG_MIN, -1, false, kUntouched },
+};
+
 TEST(AddSteps, SumsOutsideThirtyTwoBitsAreRefused)
 {
-    // result starts at 7 so a refused sum can be seen to leave it untouched.
-    long result = 7;
-    EXPECT_TRUE(AddSteps(9, -20, result));
-    EXPECT_EQ(-11, result);
-    EXPECT_TRUE(AddSteps(LONG_MAX - 1, 1, result));
-    EXPECT_EQ(LONG_MAX, result);
-    // Reset to 7 so both refused calls below must leave it unchanged.
-    result = 7;
-    EXPECT_FALSE(AddSteps(LONG_MAX, 1, result));
-    EXPECT_FALSE(AddSteps(LONG_MIN, -1, result));
-    EXPECT_EQ(7, result);
+    for (const StepsCase& c : kStepsCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.middle << " + " << c.offset);
+        long result = kUntouched;
+        EXPECT_EQ(c.fits, AddSteps(c.middle, c.offset, result));
+        EXPECT_EQ(c.result, result);
+    }
 }
 
 // The delta comes from the shown text: one unit of its last digit, scaled by any exponent.
@@ -176,14 +219,19 @@
     { 0.0, L"0", 1.0 },               { 0.0, L"0.0e+000", 0.1 },      { 7.0, L"7.", 1.0 },
 };
 
+// These deltas must equal the literal exactly, not only within tolerance. Steps are
+// middle + offset * delta: an inexact tenth would show 12.600000000000001.
+const DeltaCase kExactDeltaCases[] = {
+    { 12.5, L"12.5", 0.1 },
+    { 3.14, L"3.14", 0.01 },
+};
+
 TEST(AutoDelta, OneUnitOfTheLastDigitShown)
 {
     for (const DeltaCase& c : kDeltaCases)
         EXPECT_DOUBLE_EQ(c.delta, AutoDelta(c.shown, c.middle)) << Narrow(c.shown);
-    // Steps are middle + offset * delta: an inexact tenth would show 12.600000000000001.
-    EXPECT_EQ(0.1, AutoDelta(L"12.5", 12.5));
-    // Like 0.1, the delta must equal the literal 0.01 exactly, not only within tolerance.
-    EXPECT_EQ(0.01, AutoDelta(L"3.14", 3.14));
+    for (const DeltaCase& c : kExactDeltaCases)
+        EXPECT_EQ(c.delta, AutoDelta(c.shown, c.middle)) << Narrow(c.shown);
 }
 
 TEST(DoubleFormat, ExactlyOneDoubleConversion)
